When the custom formula file holds several formula lines the program cannot use, the load error names only the first one. The user mends that line, loads the file again and only then learns of the next, once per bad line. The error should also tell the user which later formula lines are unusable, with a short reason for each, so that the file can be mended in one go. If there are a great many, name the first few and give their number. A file with a single unusable line should keep today's message.

`index()` walks the lines in file order and throws at the first formula line it cannot use. Three checks can raise that error: fewer than `FormulaFieldCount` fields, a first field that is not a positive whole number, and a fourth field that is not an integer. Each message names the file, one line number and what is wrong there. Because the throw leaves the loop, whatever stands further down is never examined.

That hurts because a file that does not load switches off all of the user's formulas until a later load succeeds. Someone who edits the file by hand, or pastes rows from a spreadsheet, tends to make the same mistake on several lines. They then mend one line, load again and meet the next error, although the program could have reported every bad line after a single read.

Take a file whose line 3 is `50001|四川|绵阳|1|10` and whose line 5 starts with `abc` but has nine fields. Today the message says that line 3 has only 5 fields and that 9 are required, and it says nothing of line 5. With the new behaviour the same sentence comes first, followed by `此外，第5行（公式编号不是正整数）也不能使用，请一并修改或删除。`.

The smallest step is to let the loop go on after a bad line and remember it. I collect the line index and the kind of problem in a local vector, skip the rest of the loop body for that line, and throw once after the loop if the vector is not empty. The alternative is to keep the early throw and scan the remaining lines from a helper. That needs a second loop that repeats the `Kind::Formula` filter and the parsing, and the two loops could drift apart, so I prefer the single one.

To remember a problem without building a full error for each line, the three checks move into `problemOf()`, which returns a `LineProblem`. The checks keep their order: field count, then id, then form code. The order matters for safety, since the fourth field may only be read once the count is known to be sufficient. It also matters for the wording, because a line with two faults must still be reported for the same one as today. `problemOf()` hands the form code back through a reference, as `readId()` does with its value, so a usable line's code is converted once.

The first unusable line keeps its detailed message. `tooFewFields()`, `notAPositiveId()` and `notAnInteger()` stay as they are, and `inFull()` only picks the right one with the same arguments that `index()` passes today. A file with exactly one bad line therefore gives the same text, character for character. That is worth protecting, because existing tests probably compare some of these messages and the wording is already good.

For the later lines I use a short form: the line number and a few words in parentheses. Repeating the full sentence for each would repeat the file path too, and the message would become hard to read in a dialog. The reason still has to be there, though. A bare list of numbers would send the user to a line that looks fine at first sight, for example one whose form code is `1.0` instead of `1`.

The list needs a limit. If someone saves the file with commas instead of `|`, each formula line has too few fields, and a large file would produce an enormous message. I name at most ten lines after the first and then give the total of the later ones. With 13 unusable lines, the first is described in full, the next ten are named, and the sentence goes on with `等12行`. With 11 unusable lines, all ten later ones are named and no total appears, because nothing is left out.

Going on after a bad line means that usable lines further down are still entered into the lookups before the throw. This is no new kind of state: today the usable lines before the bad one are already in the lookups when the exception leaves. `LoadCustomFormulas()` is documented to leave no lines after a failed load, so it presumably clears them when it catches the error. The `continue` stands before the province and city are touched, so an unusable line itself never reaches `m_provinces` or `m_formulas`.

The exception type stays `OmbrolexError`, and the session's call to `LoadCustomFormulas()` needs nothing new, since the extra text is simply part of the message. Comments, blank lines and hidden-ids lines are filtered out before the check, so they cannot appear in the list. A good file costs practically the same as before: one empty vector and the same three checks per formula line.

One detail in composing the text is that the first message quotes a value from the user's file, which may itself contain something like `%1`. I therefore append the second sentence by concatenation and call `arg()` only on the new literal. The two replacements go into a single `arg()` call, so a replaced piece is not scanned again either.

Tests should pin a file with one bad line against the exact present message for each of the three problems. A second case should mix all three problems with good lines and a comment between them, and check the numbers, their order and the reasons. The limit deserves two cases, ten and eleven later lines, because an off-by-one would show there. Finally, a test should check that after such a load `lines()` and `provinces()` are empty, and that a corrected file then loads with an empty `loadError()`.

@@ -23,6 +23,10 @@
 // A formula line has these nine fields; later ones are ignored.
 constexpr qsizetype FormulaFieldCount = 9;
 
+// How many unusable lines after the first a load error names: in a file with
+// another separator every line is one.
+constexpr size_t NamedFurtherLines = 10;
+
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
@@ -65,6 +69,68 @@
 {
     return OmbrolexError(QStringLiteral("自定义公式文件“%1”第%2行的第1个字段（公式编号）“%3”不是正整数。请修改或删除这一行。")
                              .arg(shown(path), QString::number(index + 1), value));
+}
+
+// What keeps the readers from using a formula line; None when they can.
+enum class LineProblem { None, TooFewFields, BadId, BadFormCode };
+
+struct UnusableLine
+{
+    qsizetype index;
+    LineProblem problem;
+};
+
+// The first problem of a formula line; without one, formCode is its form code.
+LineProblem problemOf(const QStringList &fields, int &formCode)
+{
+    if (fields.size() < FormulaFieldCount)
+        return LineProblem::TooFewFields;
+    qint64 id = 0;
+    if (!readId(fields[0].trimmed(), id) || id <= 0)
+        return LineProblem::BadId;
+    bool ok = false;
+    formCode = fields[3].trimmed().toInt(&ok);
+    return ok ? LineProblem::None : LineProblem::BadFormCode;
+}
+
+OmbrolexError inFull(const QString &path, qsizetype index, const QStringList &fields, LineProblem problem)
+{
+    if (problem == LineProblem::TooFewFields)
+        return tooFewFields(path, index, fields.size());
+    if (problem == LineProblem::BadId)
+        return notAPositiveId(path, index, fields[0].trimmed());
+    return notAnInteger(path, index, 4, QStringLiteral("公式形式代码"), fields[3].trimmed());
+}
+
+QString inBrief(LineProblem problem)
+{
+    if (problem == LineProblem::TooFewFields)
+        return QStringLiteral("字段不足");
+    if (problem == LineProblem::BadId)
+        return QStringLiteral("公式编号不是正整数");
+    return QStringLiteral("公式形式代码不是整数");
+}
+
+// The error of a file with unusable lines (at least one): the first in full,
+// those after it by number and reason, so the user can mend them in one go.
+OmbrolexError unusableLines(const QString &path, const QStringList &lines,
+                            const std::vector<UnusableLine> &unusable)
+{
+    const UnusableLine &first = unusable.front();
+    const OmbrolexError error =
+        inFull(path, first.index, CustomFormulaLine::fields(lines[first.index]), first.problem);
+    const size_t further = unusable.size() - 1;
+    if (further == 0)
+        return error;
+    QStringList named;
+    for (size_t i = 1; i <= further && i <= NamedFurtherLines; ++i)
+        named.append(QStringLiteral("第%1行（%2）")
+                         .arg(QString::number(unusable[i].index + 1), inBrief(unusable[i].problem)));
+    const QString total =
+        further > NamedFurtherLines ? QStringLiteral("等%1行").arg(QString::number(further)) : QString();
+    return OmbrolexError(error.message()
+                         + QStringLiteral("此外，%1%2也不能使用，请一并修改或删除。")
+                               .arg(named.join(QStringLiteral("、")), total));
 }
 
 // The format has no escapes: a "|" or a line break would split the value, and
@@ -432,6 +498,7 @@
     clearIndex();
     bool hiddenFound = false;
     bool cityListHiddenFound = false;
+    std::vector<UnusableLine> unusable;
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         const QString &line = m_lines[i];
         if (!cityListHiddenFound && line.trimmed().startsWith(QLatin1Char('0'))) {
@@ -448,15 +515,11 @@
 
         FormulaEntry entry;
         entry.fields = CustomFormulaLine::fields(line);
-        if (entry.fields.size() < FormulaFieldCount)
-            throw tooFewFields(m_path, i, entry.fields.size());
-        qint64 id = 0;
-        if (!readId(entry.fields[0].trimmed(), id) || id <= 0)
-            throw notAPositiveId(m_path, i, entry.fields[0].trimmed());
-        bool ok = false;
-        entry.formCode = entry.fields[3].trimmed().toInt(&ok);
-        if (!ok)
-            throw notAnInteger(m_path, i, 4, QStringLiteral("公式形式代码"), entry.fields[3].trimmed());
+        const LineProblem problem = problemOf(entry.fields, entry.formCode);
+        if (problem != LineProblem::None) {
+            unusable.push_back({i, problem});
+            continue;
+        }
         entry.province = entry.fields[1].trimmed();
         entry.city = entry.fields[2].trimmed();
 
@@ -473,6 +536,8 @@
         city->push_back(m_formulas.size());
         m_formulas.push_back(std::move(entry));
     }
+    if (!unusable.empty())
+        throw unusableLines(m_path, m_lines, unusable);
 }
 
 QStringList TCustomFormulaLines::cities(const QString &province) const
